The UTF-8 scan tests move one bad byte along a run of ASCII, but no loop moves a multi-byte character the same way. Please cover a four-byte character at varying offsets in ASCII text: whole, cut off by the end of the input, and broken by a wrong continuation byte. A scan that mishandles characters crossing a word boundary should not pass unnoticed.

The scan tests have two parts, according to the comment at the top: a table of fixed byte strings, and a loop that moves one bad byte along a run of ASCII. The loop goes through offsets 0 to 39, and its comment explains why: each offset puts the bad byte at a different place in an eight-byte word. That matters if the scan skips ASCII a word at a time, which it probably does. A single bad byte, however, always sits inside one word. It can never straddle two, so the loop says nothing about a character that begins in one word and ends in the next.

A four-byte character is the best probe, because it has the most ways to straddle a boundary and three places where it can be cut or broken. I use U+1F600, encoded as F0 9F 98 80, after `at` ASCII bytes and with sixteen more ASCII bytes behind it. At offsets 5, 6 and 7 it crosses the first eight-byte boundary, and going on to 39 repeats this for later words. I could add more table entries instead, but each entry fixes one position, so covering the same ground would need a long list of nearly identical strings.

The header settles the expected values. A sequence that the end of the input cuts short has `error_len` 0, while a byte that cannot continue the sequence gives the number of good bytes before it, from 1 to 3. In both cases `valid_up_to` is the offset of the character. With `at` equal to 6 and two bytes kept, the input is eight bytes long and the expected error is (6, 0). With `at` equal to 6 and the fourth byte replaced by `A`, it is (6, 3). Today the loop gives the scan neither of these inputs; the new loops check both results.

For the cut inputs I take a `std::string_view` over the full string rather than building a shorter string. `find_utf8_error` accepts a view, and the bytes that would complete the character then still lie in memory just after its end. A scan that read past the end would find a whole character and report no error, and the test would catch that. This is also why `<string_view>` should be included directly. The whole string must be accepted by both `find_utf8_error` and `is_valid_utf8`, and the latter must reject each cut or broken input too.

The checks that read `got` come after a fatal `ASSERT_TRUE`, so a missing error cannot lead to reading an empty optional, and the messages give the offset together with the number of bytes kept or the position of the wrong byte. Cut and broken inputs get separate tests, so a failure shows at once which rule is violated. The opening comment mentions only one loop and one bad byte, so it has to describe the new loops as well.

@@ -2,8 +2,8 @@
  * Checks where a UTF-8 scan stops and how the error is put into words. Table cases pair some bytes
  * with the expected error: the number of valid bytes before the fault and the length of the faulty
  * part. A length of 0 means that the input ended inside a sequence that more bytes could have
- * completed. A separate loop moves one bad byte along a run of ASCII, and a second table turns
- * error values into messages.
+ * completed. Separate loops move one bad byte, or one four-byte character that is whole, cut
+ * short or broken, along a run of ASCII, and a second table turns error values into messages.
  */
 #include "event/utf8.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace treewatch {
 namespace {
@@ -113,6 +114,42 @@
         Utf8Case{"truncated_f4_two", "\xF4\x8F", err(0, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// U+1F600 behind the given number of ASCII bytes, with sixteen more ASCII bytes after it.
+std::string four_byte_char_at(std::size_t at) {
+  return std::string(at, 'a') + "\xF0\x9F\x98\x80" + "bbbbbbbbbbbbbbbb";
+}
+
+TEST(Utf8, FourByteCharacterIsWholeOrCutShortAtAnyOffset) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string s = four_byte_char_at(at);
+    EXPECT_FALSE(find_utf8_error(s).has_value()) << at;
+    EXPECT_TRUE(is_valid_utf8(s)) << at;
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      // The missing bytes still follow in memory, so reading past the view would hide the error.
+      const std::string_view cut = std::string_view(s).substr(0, at + kept);
+      const std::optional<Utf8Error> got = find_utf8_error(cut);
+      ASSERT_TRUE(got.has_value()) << at << ", " << kept;
+      EXPECT_EQ(got->valid_up_to, at) << kept;
+      EXPECT_EQ(got->error_len, 0u) << at << ", " << kept;
+      EXPECT_FALSE(is_valid_utf8(cut)) << at << ", " << kept;
+    }
+  }
+}
+
+TEST(Utf8, BrokenFourByteCharacterIsMeasuredAtAnyOffset) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (std::size_t bad = 1; bad < 4; ++bad) {
+      std::string s = four_byte_char_at(at);
+      s[at + bad] = 'A';
+      const std::optional<Utf8Error> got = find_utf8_error(s);
+      ASSERT_TRUE(got.has_value()) << at << ", " << bad;
+      EXPECT_EQ(got->valid_up_to, at) << bad;
+      EXPECT_EQ(got->error_len, bad) << at;
+      EXPECT_FALSE(is_valid_utf8(s)) << at << ", " << bad;
+    }
+  }
+}
+
 TEST(Utf8, ErrorAfterLongAsciiRunIsFoundAtTheRightIndex) {
   // Each offset puts the bad byte at a different place in an eight-byte word.
   for (std::size_t at = 0; at < 40; ++at) {
